Text that reaches the activity, error and FTP logs can hold a bare CR or a bare LF, for example inside a path or in a server's trace. Such breaks go into the log boxes as they come, so a saved log mixes line ends although it is meant to use CR LF. Line breaks in all three logs and in the saved file should be CR LF, and text that already uses CR LF should stay as it is, even when a pair arrives split between two FTP trace pieces. The status bar's text should stay on one line, with a blank for each break.

The comment in `menu_slog_Click` says what the saved file should be: CR LF line ends, with a title, an empty line and then the log. The code keeps that promise only for the breaks it writes itself through `kCrLf`. The log text between them is copied from the box, and the box holds whatever the callers pass in. Nothing on the way looks at the line breaks inside a message.

The messages are not all fixed strings. The profile rename code passes a path and a reason to `log_error`, and the FTP publishing code hands trace text straight to `OutputText`. A file name may legally contain an LF on many systems, and a server may end its lines with a bare LF. So a bare break is ordinary, if uncommon, input for these functions.

A small example shows the effect. `statusupd` called with "SYS: a", an LF and "b" today appends CR LF, "SYS: a", the bare LF and "b". Saving then writes that bare LF among CR LF breaks, and a program that recognises only CR LF shows "a" and "b" run together. With the new lines the same call appends "SYS: a", CR LF and "b".

I could convert only at save time, which would be a single call. I prefer to convert where text enters the logs. The text box's own contract is that its line ends are CR LF, so the boxes should satisfy it as well as the file. `statusupd` and `log_error` receive whole messages, so each can pass its argument through a helper, `with_crlf`. That helper keeps an existing CR LF pair and turns a lone CR or a lone LF into a pair. A plain replacement of LF by CR LF would not do, because it would double the CR in text that is already correct.

`OutputText` is different because it adds no break of its own: the trace is simply a run of pieces, and a piece need not end at a line end. Suppose "220 ready" with a CR arrives first, followed by an LF and "331 ok". Today the two join correctly, because the pieces are appended untouched. Converting each piece separately would break this: the CR would become a pair, the LF would become another pair, and an empty line would appear between the two replies.

So the FTP path needs to know how the log ends so far. I leave a CR at the end of a piece open, and the next piece closes it. If that piece begins with an LF, this LF completes the pair; otherwise an LF is put in front of it. The split example still gives "220 ready", one CR LF and "331 ok". A first piece of "a" and CR followed by "b" gives "a", CR LF, "b", where today it gives a bare CR between the letters. An empty piece changes nothing, so the CR stays open until real text arrives.

I need no new member to remember the open CR, since the last character of `traceftp->text()` already says it. Reading that character does not depend on the length of the log, and the conversion is linear in the piece alone. That matters because `append_text` exists so that a long trace does not cost more with every line, and a solution that rebuilt the whole box text would throw that away.

The clearing of the FTP box interacts with this. When the text is longer than `kLogLimit`, `OutputText` empties the box before it appends. If the old text ended in an open CR, the LF that would close it has nothing left to close and would start the fresh log with a stray break. I therefore work out the converted piece before the box is emptied and drop its leading LF when the old text goes. The limit test itself, with its strict comparison, stays as it is, and so does the scroll to the end.

Saving has to cope with an open CR too, because the user can choose Save Log between two pieces. With the box at "220 ready" and CR, the present code writes that CR followed by the final `kCrLf`, so the file ends in CR CR LF. If the box text passes through `with_crlf` when it is read, the CR becomes a full pair and the file ends in two CR LF breaks. It also covers bare breaks that some other code may have set in a box directly, which I would still have to check for.

That choice has one small visible effect. The "SYS: Saving %1 characters in %2" line counts `text`, which is now the converted text. In the example it says 11 where it says 10 today. I think the number should describe what is written, and for a log whose breaks are already CR LF it does not change. The comment above `bytes` says the log is written as it stands, which would no longer be exact, so it needs new wording.

The status bar text has the opposite need. `set_status_text` hands its argument to `set_panel_text` unchanged, and a panel is meant to hold a short text on one line, so a second line there is probably cut off or drawn badly. Here each break becomes one blank, which is the same rule the toolkit documents for its single-line text box. Texts without a break, such as "Sending password", pass through unchanged.

Tests should pin down a lone LF, a lone CR and an existing pair for `statusupd` and `log_error`, then a pair split between two `OutputText` calls and a CR followed by ordinary text. Two more cases deserve their own checks: the box being cleared while a CR is open, and a save at that same moment, where the file should hold no bare CR. One check on `set_status_text` with a break in its text completes the set.

@@ -10,6 +10,43 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kCr = QLatin1Char('\r');
+const QChar kLf = QLatin1Char('\n');
+
+// `text` with every line break as CR LF: a CR LF pair stays as it is, a CR or an LF on its own becomes a pair.
+QString with_crlf(const QString& text) {
+    QString out;
+    out.reserve(text.size() + kCrLf.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf)
+            continue;  // the LF that follows writes the pair
+        if (c == kCr || c == kLf)
+            out += kCrLf;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same for a text that comes in pieces, where a pair may be split between two of them: a CR that ends a
+// piece is left open, and the next piece closes it, with its own LF when it begins with one.
+QString next_piece(const QString& piece, bool after_open_cr) {
+    if (piece.isEmpty())
+        return piece;
+    const bool own_lf = after_open_cr && piece.startsWith(kLf);
+    QString out = with_crlf(own_lf ? piece.mid(1) : piece);
+    if (piece.endsWith(kCr))
+        out.chop(1);
+    if (after_open_cr)
+        out.prepend(kLf);
+    return out;
+}
+
+// `text` on one line: each line break becomes one blank.
+QString on_one_line(const QString& text) {
+    return with_crlf(text).replace(kCrLf, QStringLiteral(" "));
+}
 
 struct SavedLog {
     tk::TextBox* velmira::*box;
@@ -29,7 +66,7 @@
 void velmira::statusupd(const QString& stuff) {
     if (statusbox->text().size() > kLogLimit)
         statusbox->set_text(QString());
-    statusbox->set_text(statusbox->text() + kCrLf + stuff);
+    statusbox->set_text(statusbox->text() + kCrLf + with_crlf(stuff));
 }
 
 void velmira::log_error(const QString& text) {
@@ -43,17 +80,25 @@
     else
         services.sound->beep();
     statusupd(QStringLiteral("ERR: Check the error log for details."));
-    errbox->set_text(errbox->text() + kCrLf + services.clock->time_text_24h() + QLatin1Char(' ') + text);
+    errbox->set_text(errbox->text() + kCrLf + services.clock->time_text_24h() + QLatin1Char(' ') +
+                     with_crlf(text));
 }
 
 void velmira::OutputText(const QString& sText) {
-    if (traceftp->text().size() > kLogLimit)
+    // The trace comes in pieces that need not end at a line end.
+    const bool open_cr = traceftp->text().endsWith(kCr);
+    QString piece = next_piece(sText, open_cr);
+    if (traceftp->text().size() > kLogLimit) {
         traceftp->set_text(QString());
-    traceftp->append_text(sText);
+        // The CR that the piece's first LF closes went with the old text.
+        if (open_cr)
+            piece.remove(0, 1);
+    }
+    traceftp->append_text(piece);
     traceftp->scroll_to_end();
 }
 
-void velmira::set_status_text(const QString& text) { status->set_panel_text(panel_text, text); }
+void velmira::set_status_text(const QString& text) { status->set_panel_text(panel_text, on_one_line(text)); }
 
 void velmira::clear_status() { status->set_panel_text(panel_text, QString()); }
 
@@ -87,14 +132,15 @@
         }
     if (!log)
         return;
-    const QString text = (this->*log->box)->text();
+    // The FTP log may end in a CR whose LF has not come yet; the file gets the whole pair.
+    const QString text = with_crlf((this->*log->box)->text());
     statusupd(QStringLiteral("SYS: Saving %1 characters in %2").arg(text.size()).arg(QString::fromLatin1(log->log_name)));
 
     const QString path = st.app.app_path + QString::fromLatin1(log->file);
     const QString title = QString::fromLatin1(log->title) + services.clock->time_text() + QStringLiteral(" on ") +
                           services.clock->date_text();
-    // CR LF line ends: title, an empty line, the log as it stands. The system's 8-bit text is UTF-8 here, so
-    // every character survives: other digits in the time, a folder name in any script.
+    // CR LF line ends throughout: title, an empty line, the log. The system's 8-bit text is UTF-8 here, so
+    // every other character survives: other digits in the time, a folder name in any script.
     const QByteArray bytes = (title + kCrLf + kCrLf + text + kCrLf).toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
